Extend the text helper tests to cover UTF-8 handling properly. Malformed input is only checked with a lone 0xFF byte, so a helper that mishandles a cut-off multi-byte rune would still pass. Rune decoding and encoding, validity checks, rune counting, replacement of invalid bytes and ASCII lower-casing have no direct checks at all. Pin their results, including the boundaries between encoded lengths, and check how quoting, padding and trimming treat damaged input. Also check case-insensitive comparison of accented letters. Stored and shown formats depend on these conventions, so a silent change matters. Existing checks stay as they are.

The header describes these helpers as the single implementation of text conventions that stored and shown formats take from Go. Several of them work on runes rather than bytes: `DecodeRune`, `AppendRune`, `RuneCount`, `ValidUTF8` and `ToValidUTF8`. The tests do not call any of these directly, so at best they are covered through `Quote`, `PadRight` or `TrimSpace`, which probably rely on them. If such a helper breaks, either nothing fails or the failure shows up in a formatting check that does not name the cause.

The sharper problem is the kind of invalid input in use. The trimming test passes `" \xff "`, and 0xFF can never start a rune. A decoder can get that byte right and still mishandle a valid lead byte whose continuation bytes are missing. Input that is cut off in the middle of a rune is also the more realistic damage, because it is what remains when text is truncated at a byte limit.

The header settles what should happen: an invalid byte takes one byte in `DecodeRune`, counts as one in `RuneCount`, and is replaced individually by `ToValidUTF8`. Take the two bytes `\xE2\x82`, which are the euro sign without its last byte. Another common convention replaces such a truncated sequence by a single U+FFFD. The two conventions agree on a lone `\xff`, so the present checks cannot tell them apart. With the new row, `RuneCount` must give 2 and `ToValidUTF8` must give two copies of U+FFFD, so the other convention fails.

The second useful input is `\xC3\xC3\xA9`, a stray lead byte followed by a complete é. A decoder that consumes two bytes because the lead byte announces two would swallow the start of the é and then misread its second byte. The expected results are two runes, the repaired text U+FFFD followed by é, and a quoted form in which only the first byte appears as `\xc3`. I use the same input for `Quote` and for the repair table, because both must resynchronise at the same place.

For decoding and encoding I want a table of runes with their bytes, since one row can check both directions. The values worth having are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest code point. A wrong comparison in either function shows up at one of these. Each encoding is followed by a letter when it is decoded, so a decoder that looks only at the total input length cannot pass. `AppendRune` starts from a string that already holds a letter, which shows that it appends and does not overwrite.

U+FFFD needs a row of its own in that table. It is the value returned for invalid input, but it is also a legitimate rune that takes three bytes. The only thing that separates the two cases is the returned size, 3 against 1, so both sides have to be pinned. For the same reason the repair table contains a correctly encoded U+FFFD, which must count as valid and come back unchanged. For empty input I check only the size 0, because the header does not clearly say which rune accompanies it.

Padding and trimming get a few additions next to their existing assertions. `PadLeft` is checked only with ASCII there, so I add the euro sign padded to width 3, which must receive two blanks although it already occupies three bytes. The text été has three runes in five bytes and must stay unchanged at width 3. An invalid byte should fill one column, in line with the rune count. For `TrimSpace`, a lone 0xA0 byte is interesting because its value equals the code point of the no-break space, yet on its own it is not an encoded rune and must survive. A cut-off U+3000 behind a letter must survive as well.

Case handling is the last area. The header promises that `EqualFold` covers the common Latin letters, while the neighbouring assertions use only plain ASCII names. Comparing É and é in both positions covers that promise, and é against a plain e makes sure that folding does not turn into accent stripping. `ToLowerASCII` is the deliberate contrast: it must lower A and Z, leave the characters directly beside the two letter ranges alone, and keep the bytes of É untouched.

I considered spreading single assertions over the existing tests instead of writing tables, but the same input has to be judged by three helpers at once, and a table keeps count, validity and repaired text side by side. Where a loop checks sizes or flags, I add the quoted input to the failure text, because a bare number would not identify the row. Quoting is preferable to the raw bytes here, since most of these inputs are not printable.

I leave out surrogate code points and overlong encodings. The header does not spell out how they are treated, so their expected results should be confirmed against the implementation before they are pinned. Everything I add follows from what the header states or from the definition of UTF-8. No helper has to change for this, and the needed functions and types already arrive through the included header.

@@ -23,11 +23,42 @@
       {"\\ \a\b\f\r\t\v", R"("\\ \a\b\f\r\t\v")"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},  // printable runes kept raw
       {"\xC2\xA0\xE2\x80\xA8\x7F", R"("\u00a0\u2028\x7f")"},
+      // A cut-off rune is escaped byte by byte; a whole rune behind a stray lead byte is kept.
+      {"\xE2\x82x", R"("\xe2\x82x")"},
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
       {"", R"("")"},
   };
   // The raw input is added to the failure text, because the loop gives every row the same source
   // line.
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(GoText, DecodeAndAppendRune) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      // Both sides of each change in encoded length, and U+FFFD as a rune in its own right.
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The letter behind the rune must not be consumed.
+    const auto [rune, size] = DecodeRune(c.bytes + "z");
+    EXPECT_EQ(rune, c.rune) << Quote(c.bytes);
+    EXPECT_EQ(size, static_cast<int>(c.bytes.size())) << Quote(c.bytes);
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  EXPECT_EQ(DecodeRune("").second, 0);
+  // Only the size tells these from a real U+FFFD.
+  for (const char* bad : {"\xff", "\x80", "\xC3", "\xE2\x82", "\xE2\x82z"}) {
+    const auto [rune, size] = DecodeRune(bad);
+    EXPECT_EQ(rune, U'\uFFFD') << Quote(bad);
+    EXPECT_EQ(size, 1) << Quote(bad);
+  }
 }
 
 TEST(GoText, ListsAndPadding) {
@@ -36,6 +67,9 @@
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");  // runes, not bytes
   EXPECT_EQ(PadLeft("ab", 4), "  ab");
+  EXPECT_EQ(PadLeft("\xE2\x82\xAC", 3), "  \xE2\x82\xAC");
+  EXPECT_EQ(PadRight("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");  // already three runes
+  EXPECT_EQ(PadRight("\xff", 2), "\xff ");  // an invalid byte fills one column
 }
 
 TEST(GoText, TrimSpaceIsUnicode) {
@@ -45,7 +79,31 @@
   EXPECT_EQ(TrimSpace("\xC2\x85\xC2\xA0x\xE3\x80\x80\xE2\x80\xA9"), "x");
   EXPECT_EQ(TrimSpace("\xE2\x80\x8A\xE2\x80\x8B"), "\xE2\x80\x8B");  // U+200B is not a space
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  // Pieces of an encoded space are not spaces: a lone 0xA0 byte and a cut-off U+3000.
+  EXPECT_EQ(TrimSpace(" \xA0 "), "\xA0");
+  EXPECT_EQ(TrimSpace(" x\xE3\x80 "), "x\xE3\x80");
   EXPECT_EQ(TrimSpace("   "), "");
+}
+
+TEST(GoText, CountAndRepairUTF8) {
+  struct Case {
+    std::string in;
+    size_t runes;
+    bool valid;
+    std::string repaired;
+  } cases[] = {
+      {"", 0, true, ""},
+      {"caf\xC3\xA9 \xE2\x82\xAC", 6, true, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xEF\xBF\xBD", 1, true, "\xEF\xBF\xBD"},  // an encoded U+FFFD is valid text
+      {"a\xffz", 3, false, "a\xEF\xBF\xBDz"},
+      {"\xE2\x82", 2, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one replacement per byte
+      {"\xC3\xC3\xA9", 2, false, "\xEF\xBF\xBD\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneCount(c.in), c.runes) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.in), c.repaired) << Quote(c.in);
+  }
 }
 
 TEST(GoText, AtoiAndParseBool) {
@@ -87,6 +145,15 @@
   EXPECT_TRUE(EqualFold("Alice", "aLICE"));
   // The shared part matches, and the leftover "e" decides.
   EXPECT_FALSE(EqualFold("alice", "alic"));
+  // Accented letters fold as well, but the accent itself still counts.
+  EXPECT_TRUE(EqualFold("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));
+  EXPECT_FALSE(EqualFold("\xC3\xA9", "e"));
+}
+
+TEST(GoText, ToLowerASCII) {
+  // The characters right beside A-Z and a-z stay, and so do the bytes of U+00C9.
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(ToLowerASCII("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 }  // namespace
